The tests for `ShiftStateColor` try one offset per case, although an owning dialog may shift a colour as many times as it likes. Add coverage for several shifts in a row on one slot, including shortened and refused ones, with the other slots staying untouched. Also cover 256, the first offset above the allowed range. Otherwise a mistake in accumulation or at that limit could go unnoticed.

Each row of the existing table holds one start colour, one slot, one offset and one expected result, so it describes a single call to `ShiftStateColor`. The header promises more than that: an owning dialog may call it as often as it likes, and each call adds the offset to the colour of the slot. Nothing in the shape of these rows can express a second call whose starting point is the result of the first.

The refused offsets have a smaller gap. The rows use 300 for too large and -256 for too small. The lower limit is therefore tested at the first refused value, but the upper one is tested 45 steps beyond 255. A check that wrongly accepted 256 would still refuse 300 and pass. One more row with 256 closes this, and by the header's range of -255..255 it must give `kInvalidOffset` and leave the colours alone.

For the repeated shifts I prefer a separate test to an extra column in the table. A second offset and a second expected colour would mean nothing for the rows about bad slots and bad offsets, and two calls would still be the limit. A short list of steps on one button shows the sequence directly. `SystemColours` gives both palette roles the same start colour, so after every step the five slots that are not shifted can be compared with that one value.

The start colour (240, 200, 100) makes the shortening matter. An offset of 30 is cut to 15 because of the 240, which gives (255, 215, 115). A following -30 fits whole and gives (225, 185, 85), not the start colour. If the button kept a running total of the requested offsets, it would be back at (240, 200, 100); if it always shifted from the system colour, it would show (210, 170, 70). Both mistakes fail at the second step, whereas a single call of 30 gives the same colour in all three designs.

The sequence then asks for 256, which must be refused and must keep (225, 185, 85) rather than fall back to the start. After that, -90 is cut to 85 because the blue component has only 85 left, which gives (140, 100, 0), and 90 fits whole and gives (230, 190, 90). This covers shortening at both ends and shows that a refused call does not disturb later ones. The button is never shown, so the test pins down the stored colours and return values and says nothing about repainting. Only the tests need to change, because these expectations follow from the documented behaviour of `ShiftStateColor`.

@@ -281,6 +281,7 @@
       {"slot past the last", {100, 100, 100}, 6, 30, B::kInvalidSlot, {}},
       {"negative slot", {100, 100, 100}, -1, 30, B::kInvalidSlot, {}},
       {"offset too large", {100, 100, 100}, B::kBackgroundOut, 300, B::kInvalidOffset, {}},
+      {"offset one too large", {100, 100, 100}, B::kBackgroundOut, 256, B::kInvalidOffset, {}},
       {"offset too small", {100, 100, 100}, B::kBackgroundOut, -256, B::kInvalidOffset, {}},
       {"slot and offset wrong", {100, 100, 100}, 7, 999, B::kInvalidSlot, {}},
   };
@@ -300,6 +301,40 @@
       // slot at the start colour.
       const bool changed = c.shifted.isValid() && slot == c.slot;
       EXPECT_EQ(button.StateColor(slot), changed ? c.shifted : c.start) << "slot " << slot;
+    }
+  }
+}
+
+TEST_F(ColorButtonTest, LaterShiftsStartFromTheColourTheSlotHas) {
+  using B = ColorButton;
+  const QColor start(240, 200, 100);
+  SystemColours colours([&](QPalette& p) {
+    p.setColor(QPalette::Button, start);
+    p.setColor(QPalette::ButtonText, start);
+  });
+  ColorButton button;
+  struct Step {
+    const char* what;
+    int offset;
+    int result;
+    QColor kept;
+  };
+  // Each step goes on from the colour the step before left. The first is cut to 15, so the same
+  // offset back does not return to the start colour.
+  const Step steps[] = {
+      {"up, cut to what 240 takes", 30, B::kOk, {255, 215, 115}},
+      {"the same offset back, whole", -30, B::kOk, {225, 185, 85}},
+      {"refused, the shifts so far kept", 256, B::kInvalidOffset, {225, 185, 85}},
+      {"down, cut to what 85 takes", -90, B::kOk, {140, 100, 0}},
+      {"up again, whole", 90, B::kOk, {230, 190, 90}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(button.ShiftStateColor(B::kBackgroundOut, s.offset, false), s.result);
+    // The other slots stay at the start colour throughout.
+    for (int slot = 0; slot < B::kSlotCount; ++slot) {
+      EXPECT_EQ(button.StateColor(slot), slot == B::kBackgroundOut ? s.kept : start)
+          << "slot " << slot;
     }
   }
 }
